A short date picture that asks for a month name or a weekday name is not honoured. With "dd-MMM-yy" as the user's short date format, 8 December 1948 comes out as "08-MMM-48", and "ddd" and "dddd" are copied into the text in the same way. Such pictures are ordinary regional settings, and the resulting text no longer tells the reader which month is meant.

Dates should be written with the English short name for three letters and the full name for four or more. Numeric pictures must give what they give today. Where the date has no such name, the letters may stay.

FormatShortDate hands the user's picture to FormatPicture together with a callback, and the callback decides what each run of a letter turns into. For 'd' and 'M' it returns std::nullopt as soon as count is above 2, and FormatPicture then copies the run into the output with picture.substr(i, run). So a picture that asks for a name gets its own letters back instead.

The values make this plain. With the picture "dd-MMM-yy" and the date 8 December 1948, "dd" gives "08", the hyphens are copied, "MMM" is copied as well, and "yy" gives "48". The result is "08-MMM-48", and the month is simply lost. With "dddd, MMMM d, yyyy" the same date gives "dddd, MMMM 8, 1948", where only the day number and the year carry information.

This matters beyond display, because the conversion code in platform/dao/values.cpp calls FormatShortDate to turn a date into text. Two dates with the same day in different months of one year become the same string under "dd-MMM-yy", and nothing later can tell them apart. The picture comes from the registry, so a user can choose such a format without the program having any say in it.

The first question is where the names come from. The rows of kLocaleValues I have next to the new tables are the AM and PM markers, and I know of no value among the regional settings this module answers that holds a month or weekday name. I could invent registry values for them, but that would create a setting no user knows about. Constant tables are the honest choice, and the module's defaults are those of a US English system, so the names are English.

The consequence is that a user with another language and a picture such as "dd-MMM-yy" reads "Dec" and not the word in that language. I accept this. Names per language would need agreed abbreviations for every language and text in the right code page, which is a much larger subject. An English month name is still far better than the letters "MMM", and the comment above the tables says openly that the names are English under every locale.

I store the short and the full name side by side in a small struct. In English each short name happens to be the first three letters of the full one, so a substr(0, 3) would give the same text. I still prefer the pair, because it does not build an accident of English into the formatting code, and a table with two columns is easy to check by eye.

The month name needs only an index, but the weekday has to be computed from the year, month and day. The calendar types of std::chrono would do that, but they need C++20, and I do not want to raise the language version for one calculation. Going through mktime would bring in the host's time zone and its limits on old years. A plain count of days is short and depends on nothing outside the function.

WeekdayOf counts the days from the start of year 1, whose 1 January is a Monday in the Gregorian calendar carried backwards. It takes the number of completed years modulo 400, because 400 Gregorian years are 146097 days, which is exactly 20871 weeks. That keeps the numbers small for any int year, and it makes a separate term for the 400-year rule unnecessary in the sum. The rule itself still sits in IsLeapYear, which DaysInMonth uses for February.

I check it by hand with 8 December 1948. There are 1947 completed years, which leaves 347 after the modulo. 347 times 365 is 126655, plus 86 leap days, minus 3 century years, which makes 126738. The eleven months before December have 335 days in that leap year, and the day adds 8, so the total is 127081. The remainder after dividing by 7 is 3, and with Sunday as 0 that is Wednesday. The two pictures from above therefore give "08-Dec-48" and "Wednesday, December 8, 1948".

Arguments outside the calendar need a decision, since an int month can be 0 or 13 and would index past the table. The callback already has a way to say that it has nothing to write, so I keep using std::nullopt there. A month outside 1 to 12 leaves "MMM" as it stands, and a date such as 29 February 2023 leaves "ddd" as it stands. That is what these runs give today, so nothing gets worse for such input. The month name does not depend on the day, so "MMM" for 31 February still gives "Feb". I see no reason to refuse a name that is perfectly well defined.

Runs longer than four letters need an answer too. I treat four or more as a request for the full name, so "MMMMM" gives "December". Leaving five letters in the output would bring back the same fault for a slightly odd picture. The existing numeric code is equally tolerant, as Number gives two digits for any count of two or above.

The numeric branches stay exactly as they are: counts of 1 and 2 still reach Number(day, count) and Number(month, count). A picture of "M/d/yyyy" therefore still gives "12/8/1948" for the example date, which an existing test expects. The time elements go through their own callback, and FormatPicture itself keeps its code. Only its comments need mending, because a run can now be left alone for lack of a name, and not just because its letter means nothing.

A caller may notice one thing. A date under a picture with names now contains words where it used to contain the picture's letters. If some code reads the text back into a date, it has to understand the month name, and that still has to be checked. It can hardly depend on the old text, since "08-MMM-48" does not say which month it came from. The comment on FormatShortDate in locale.h lists only d, dd, M and MM as day and month elements, so it should be brought into line separately.

The tests should set sShortDate in the registry and pin down both example pictures for 8 December 1948. For the weekday I would use 29 February 2000, a Tuesday, because it exercises the 400-year rule, and 1 January 2001, a Monday, where the count of completed years wraps to 0. 30 December 1899, a Saturday, covers a count that includes century years that are not leap years. One case with month 13 and one with 29 February 2023 should show that the letters remain, and a quoted 'MMM' should still come out as literal text.

@@ -4,7 +4,9 @@
  * Panel\International" on each call, with the fallback from kLocaleValues when a value is absent
  * or not a string. GetLocaleInfo and ListSeparator sit on UserLocaleInfo. FormatShortDate and
  * FormatTimeOfDay fetch a picture and pass it to FormatPicture with a callback that writes each
- * letter run. UserLocaleId parses the registry "Locale" value as hexadecimal.
+ * letter run. The month and weekday names of a date picture come from kMonthNames and
+ * kWeekdayNames, and WeekdayOf computes the weekday from the date. UserLocaleId parses the
+ * registry "Locale" value as hexadecimal.
  */
 #include "platform/system/locale.h"
 
@@ -40,6 +42,37 @@
     {LOCALE_S2359, "s2359", "PM"},
 };
 
+// The names a date picture can ask for. The regional settings hold none, so they are English
+// under every locale.
+struct CalendarName {
+    const char* abbreviated;
+    const char* full;
+};
+constexpr CalendarName kMonthNames[] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+// In the order WeekdayOf counts.
+constexpr CalendarName kWeekdayNames[] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
 // A text value of the user's regional settings, without its terminating NUL.
 std::optional<std::string> InternationalText(const std::string& name) {
     const auto value = RegQueryValue(HKEY_CURRENT_USER, kInternational, name);
@@ -53,7 +86,8 @@
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Writes a date or time picture: each run of one letter is an element that element(letter,
-// count) writes (nothing when the letter is no element, and the run then stands as it is).
+// count) writes (nothing when the run is no element or asks for a name that does not exist, and
+// the run then stands as it is).
 template <typename Element>
 std::string FormatPicture(const std::string& picture, Element element) {
     std::string out;
@@ -78,7 +112,8 @@
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
         const std::optional<std::string> written = element(c, run);
-        // Runs with no element, such as "/" or " ", are copied as they stand.
+        // Runs with no element, such as "/" or " ", are copied as they stand, and so is a run that
+        // asks for a name the date does not have.
         out += written ? *written : picture.substr(i, run);
         i += run;
     }
@@ -87,6 +122,31 @@
 
 // Counts above two still give two digits, so "mmm" writes "05".
 std::string Number(int n, std::size_t count) { return count >= 2 ? TwoDigits(n) : std::to_string(n); }
+
+// Three letters ask for the short name, four or more for the full one.
+std::string NameText(const CalendarName& name, std::size_t count) {
+    return count == 3 ? name.abbreviated : name.full;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of a Gregorian date, 0 for Sunday; nothing for a date the calendar does not have.
+std::optional<int> WeekdayOf(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    // January 1 of year 1 is a Monday, and 400 years are a whole number of weeks, so only the
+    // completed years since the last multiple of 400 count.
+    const int years = (year - 1) % 400;
+    int days = years * 365 + years / 4 - years / 100 + day;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days % 7;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -162,12 +222,22 @@
                          [&](char c, std::size_t count) -> std::optional<std::string> {
                              switch (c) {
                                  case 'd':
-                                     // "ddd" yields no element, so the three letters are written
-                                     // as they stand.
-                                     if (count > 2) return std::nullopt;
+                                     // For 8 December 1948, "ddd" gives "Wed" and "dddd" gives
+                                     // "Wednesday"; a date the calendar does not have leaves
+                                     // the letters as they stand.
+                                     if (count > 2) {
+                                         const auto weekday = WeekdayOf(year, month, day);
+                                         if (!weekday) return std::nullopt;
+                                         return NameText(kWeekdayNames[*weekday], count);
+                                     }
                                      return Number(day, count);
                                  case 'M':
-                                     if (count > 2) return std::nullopt;
+                                     // "MMM" gives "Dec" and "MMMM" gives "December"; a month
+                                     // outside 1 to 12 leaves the letters as they stand.
+                                     if (count > 2) {
+                                         if (month < 1 || month > 12) return std::nullopt;
+                                         return NameText(kMonthNames[month - 1], count);
+                                     }
                                      return Number(month, count);
                                  case 'y':
                                      // For 2024, "yy" and "y" give "24"; for 2005, "y" gives "5";
